The bitmap reader misjudges what lies ahead of the pixels in some files. A complete small OS/2 bitmap with a header under 40 bytes can be refused with "the file ends too soon", and so can an indexed bitmap whose colour table is shorter than its depth allows. Otherwise pixel bytes can be read as colours. Read these files correctly, with black for indices past a short table. Where the pixel offset is 0, take the pixels from just after the table. Refuse an offset inside the header, and an indexed bitmap with no room for a table, with a fault that says so.

The part of a bitmap before its pixels has a variable length: the header, perhaps some masks, then perhaps a colour table. The present lines get this length wrong in several related ways. The mask check in `ReadHeader` assumes a 40-byte header even when there is no mask to read. `ColourTable` assumes that the table has its full size when the file gives no count. `DecodeBmp` compares `pixels_at` only with the end of the file, not with the end of the header.

The mask check is the simplest case. It compares `kFileHeader + kInfoHeader + masks * 4` with the size of the file, and with `masks` at 0 that is still 54 bytes. A one-pixel, 24-bit bitmap with a 16-byte header takes 14 bytes of file header, 16 of header and 4 of padded row, which makes 34. Because 54 is greater than 34, the reader returns "the file ends too soon" for a file that lacks nothing. The check exists only to protect the mask reads in the loop below it, so it should apply only when `masks` is above 0. With that condition the 34-byte file gets past this point, and a file that declares masks is checked exactly as before.

The colour table is the more important case. When `h.colours` is 0 or too large, `entries` becomes `1u << h.depth`, and nothing relates it to `pixels_at`. An OS/2 1.x header has no count at all, so a file that stores only the colours it needs can show this only through the place where its pixels start. Take a 4-bit picture, eight pixels wide and one high, with two colours. Its table starts at byte 26, its two three-byte entries end at byte 32, and its single row ends at byte 36. Today `entries` is 16, only ten bytes remain after `table_at`, room for three entries, and the file is refused as ending too soon.

A larger picture hides the same mistake. If an 8-bit bitmap of this kind has 100 colours, its table runs from byte 26 to byte 326, but the loop reads 256 entries, up to byte 794. Entries 100 to 255 are then made from pixel bytes. This does no harm while every index is below 100, but a larger index gets an arbitrary colour, although the comment on `ColourTable` promises black past the table's end.

I therefore limit the number of entries to what fits between `table_at` and `pixels_at`. In the two-colour example the room is six bytes divided by `table_entry`, so `entries` is 2 and the table is read. In the 100-colour example `entries` is 100 and the rest keep the opaque black that the vector starts with. The same limit covers a file whose own count is larger than the space it leaves. I could instead keep the full count and merely stop at the end of the file, but that would accept the small file and still turn its pixels into colours.

The subtraction needs `pixels_at` to be no smaller than `table_at`, and a file that breaks this rule is damaged anyway. Today an offset of 20 passes the only check, and header bytes become the picture without any fault. I add the second comparison in `DecodeBmp`, directly after the one against the size of the file, so a file that is cut short before its pixels still gets the message it gets now. The new fault names the offending byte. With both comparisons made first, the old test in `ColourTable` against the end of the file has nothing left to catch, because the entries all end at or before `pixels_at`.

An offset of 0 deserves separate treatment. It cannot be a real position, and most likely it means that the writing program left the field empty. The layout is still clear in that case, since the pixels follow the table, so I work out the start in `ReadHeader` from `table_at` and the declared number of colours. For a 24-bit bitmap with a 40-byte header and no colours this gives 54, where today the rows are read from byte 0. A short table with no count cannot be recognised without an offset, so there I assume the full size.

That calculation and `ColourTable` need the same count, so I move the rule into a small helper, `DeclaredColours`. Above 8 bits it returns the count from the file unchanged, because such a bitmap can carry a table as a hint, and its pixels come after that table. An impossible count only produces a start that the two comparisons in `DecodeBmp` then judge.

One outcome remains to be decided: an indexed bitmap whose pixels begin right at `table_at`, or less than one entry after it. Limiting alone would give zero entries and an entirely black picture, which hides the damage. `Outcome` carries a fault for this purpose, and `ColourTable` already returns one, so I report "no colour table" there.

A test should pin down the 34-byte bitmap, the two-colour file, and a picture with an index past its short table, which must come out black. It should also cover an offset of 0 with and without a table, an offset inside the header, and an indexed bitmap with no room for a table. A file with a full table and a correct offset should give the same pixels as before, since its room is at least its declared count.

@@ -37,9 +37,20 @@
   unsigned depth = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
-  std::size_t table_at = 0, table_entry = 4, colours = 0;
-  std::size_t pixels_at = 0;
+  std::size_t table_at = 0;     // the end of the header and of any masks after it
+  std::size_t table_entry = 4;  // bytes: 3 under an OS/2 1.x header
+  std::size_t colours = 0;      // as the file gives it, 0 for as many as the depth allows
+  std::size_t pixels_at = 0;    // the colour table ends here at the latest
 };
+
+// How many entries the colour table should have: the file's own count, or as many as the depth
+// allows when it gives none or too many. Above 8 bits a table is only a hint for displays of few
+// colours, and is there only if the file counts it.
+std::size_t DeclaredColours(const Header& h) {
+  if (h.depth > 8) return h.colours;
+  const std::size_t most = std::size_t{1} << h.depth;
+  return h.colours == 0 || h.colours > most ? most : h.colours;
+}
 
 Outcome<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFileHeader + 4) return Fault{"the file ends too soon"};
@@ -66,7 +77,9 @@
     const std::size_t masks_in_header = header_size >= 56 ? 4 : header_size >= 52 ? 3 : 0;
     const std::size_t masks_after = header_size == kInfoHeader ? (h.compression == kBitFields ? 3 : h.compression == kAlphaBitFields ? 4 : 0) : 0;
     const std::size_t masks = std::max(masks_in_header, masks_after);
-    if (kFileHeader + kInfoHeader + masks * 4 > bytes.size()) return Fault{"the file ends too soon"};
+    // Only where there are masks to read: a whole bitmap with a header of less than 40 bytes can
+    // be smaller than the place where they would start.
+    if (masks > 0 && kFileHeader + kInfoHeader + masks * 4 > bytes.size()) return Fault{"the file ends too soon"};
     for (std::size_t i = 0; i < masks; ++i) h.masks[i] = ReadLe32(bytes, kFileHeader + kInfoHeader + i * 4);
     h.table_at += masks_after * 4;
   } else {
@@ -74,14 +87,20 @@
   }
   h.top_down = height < 0;
   h.height = static_cast<std::size_t>(height < 0 ? -height : height);
+  // No pixel can start at byte 0: the field was left empty, and the pixels follow the colour table.
+  if (h.pixels_at == 0) h.pixels_at = h.table_at + DeclaredColours(h) * h.table_entry;
   return h;
 }
 
 // The colour table's entries as RGBA, every index up to 255 given one (black past the table's end).
 Outcome<std::vector<std::uint32_t>> ColourTable(std::span<const std::uint8_t> bytes, const Header& h) {
   std::vector<std::uint32_t> table(256, 0xFF000000u);
-  const std::size_t entries = std::min<std::size_t>(h.colours == 0 || h.colours > (1u << h.depth) ? 1u << h.depth : h.colours, 256);
-  if (h.table_at > bytes.size() || entries > (bytes.size() - h.table_at) / h.table_entry) return Fault{"the file ends too soon"};
+  // A file can store fewer colours than it should have, and an OS/2 1.x header has no count to say
+  // so: only the start of the pixels shows where the table ends. What lies past that is no colour.
+  // The caller has checked that the pixels start within the file, and not before the table.
+  const std::size_t room = (h.pixels_at - h.table_at) / h.table_entry;
+  const std::size_t entries = std::min(DeclaredColours(h), room);
+  if (entries == 0) return Fault{"no colour table"};
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint8_t* entry = &bytes[h.table_at + i * h.table_entry];  // blue, green, red
     table[i] = 0xFF000000u | entry[0] << 16 | entry[1] << 8 | entry[2];
@@ -150,6 +169,9 @@
   const bool run_lengths = h.compression == kRle8 || h.compression == kRle4;
   if (run_lengths && h.top_down) return Fault{"run-length encoded from the top row, which no bitmap is"};
   if (h.pixels_at > bytes.size()) return Fault{"the file ends too soon"};
+  // The header and any masks after it end where the colour table would start.
+  if (h.pixels_at < h.table_at)
+    return Fault{"pixels that start at byte " + std::to_string(h.pixels_at) + ", inside the header"};
   const std::span<const std::uint8_t> data = bytes.subspan(h.pixels_at);
 
   Raster raster;
